The click and selection test for the toolbar repeats itself and still leaves gaps. Each listened button needs a hand-typed name beside its action, and the list of heard signals has to be cleared by hand between steps. After a selection step, only some of the buttons are asked whether they are marked, so a second marked button, or a lost mark, can go unnoticed. Please simplify the test so that every selection step states exactly which buttons are marked and each signal check starts from an empty list, without losing any present check. The toolbar itself should not change.

The test follows two things through a series of steps: the signals a click produces, collected in `heard`, and the marks on the selectable buttons. Both are handled with repeated statements that the reader has to piece together. For signals, there is a `listen` lambda with three calls, then pairs of comparison and `heard.clear()`. For marks, there is a scattered set of `isChecked()` checks, a different subset after each step.

The marks are the more important half, because there the repetition hides gaps. After `setSelectedItemIdentifier("other")`, the present lines check that `other` is checked and that the bar answers "other". They do not look at `second`, which has just been triggered through `itemClicked("same")` and is therefore probably still checked when the step begins. If the bar failed to clear that mark, this step would pass, although the comment above it says that one selectable button shows selected.

Two later steps have similar holes. After the mouse click on `other`, the test reads the identifier and confirms that `second` is unmarked, but never that `other` is marked. After naming the unnamed button, it confirms that `unnamed` is unmarked and that the identifier is still "other", but a bar that kept the identifier and dropped the mark would pass. I could add the missing `QVERIFY` lines, but each step would then need four of them, which makes the repetition worse.

Instead I want one question that covers all the buttons: which texts belong to checked actions. A local lambda, `marked`, walks `delegate->defaultItems()` and collects those texts, and each step compares the result with a one-element list. For the first step the healthy result is "Other". If the old mark survived, the result would be "Second", "Other" and the comparison would fail, where the present `QVERIFY(other->isChecked())` succeeds. For the last step the healthy result is again "Other", and a lost mark gives an empty list.

The source of that list matters. Reading the actions of `bar.toolBar()` looks natural, but two of the buttons share the identifier "same", and looking up an item by identifier returns the later one. The bar may therefore hold a single entry for both, and `first` would drop out of the check without anyone noticing. The delegate's default items include every button added through the bar, so `first` stays covered. Each of these buttons is bound to the action its add call returned, so `button->action()` needs no null check in this test. A QML button may have no action of its own, which is one reason to keep the lambda local rather than offer it to the whole file.

For the signals, the name passed to `listen` only repeats in lower case what the action's text already says. I loop over the three actions and take `name` from `action->text()`. The two connections keep their form and still capture `name` by value, which they must, since they outlive the pass of the loop that makes them. The recorded strings then begin with a capital letter, so the expected lists change with them: a click on the unnamed button gives "Unnamed triggered", "Unnamed activated" instead of "unnamed triggered", "unnamed activated". The order and the number of signals are checked as strictly as before. `other` stays outside the loop for the reason the present comment gives.

The manual clearing is easy to forget when a step is inserted, and a forgotten clear makes the next comparison fail for a reason unrelated to the step. `std::exchange(heard, {})` inside the comparison hands over what was heard and leaves the list empty in the same expression. `QCOMPARE` evaluates its arguments once, so the exchange is safe there. It needs `<utility>`, which I include explicitly rather than rely on a Qt header to bring it in.

That has one small effect on the step with the unknown identifier. At present the list is cleared immediately before `itemClicked("nobody")`. With the exchange it is already empty after the comparison for "same", so `QVERIFY(heard.isEmpty())` also covers the two lookups in between. Those lookups have no business triggering an action or announcing a button, so I expect the check to hold, and it becomes slightly stricter.

The checks on `selectedItemIdentifier()` all stay. The mark on an action and the identifier the bar reports are two separate answers, and the test is useful because it compares both. The comment about `first` staying unmarked also stays, since a list holding only "Second" does not explain by itself why `first` matters.

No new test function is needed, because the sequence of steps already covers the setter, the mouse click, the duplicate identifier and the button that cannot be selected. What the steps should pin down is the complete set of marked buttons after each of them. The stricter expectations follow from the rule that selectable buttons are exclusive and that the one named or clicked last shows as selected, so the toolbar as it stands should satisfy them.

@@ -18,6 +18,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -112,16 +114,26 @@
         QtMacToolbarDelegate* delegate = bar.delegate();
         QStringList heard;
         // Both signals write into one list, so their order is checked along with the fact that
-        // each came once. The name is captured by value because the connections outlive this call.
-        const auto listen = [&](QAction* action, const QString& name) {
+        // each came once. Other is left out, as the test looks at its selection and not at its
+        // signals.
+        for (QAction* action : { unnamed.data(), first.data(), second.data() }) {
+            // Captured by value because the connections outlive this pass of the loop.
+            const QString name = action->text();
             connect(action, &QAction::triggered, this, [&heard, name] { heard << name + QStringLiteral(" triggered"); });
             connect(delegate->buttonForItem(action), &MacToolButton::activated, this,
                     [&heard, name] { heard << name + QStringLiteral(" activated"); });
+        }
+        // The texts of all buttons marked as selected. It asks the buttons and not the bar's
+        // entries, so that First is looked at even if the bar shows one entry for the two buttons
+        // of one identifier.
+        const auto marked = [delegate] {
+            QStringList texts;
+            for (MacToolButton* button : delegate->defaultItems()) {
+                if (button->action()->isChecked())
+                    texts << button->action()->text();
+            }
+            return texts;
         };
-        // Other is left out, as the test looks at its selection and not at its signals.
-        listen(unnamed.data(), QStringLiteral("unnamed"));
-        listen(first.data(), QStringLiteral("first"));
-        listen(second.data(), QStringLiteral("second"));
 
         QWidget window;
         window.setLayout(new QVBoxLayout);
@@ -135,22 +147,20 @@
         QCOMPARE(window.layout()->menuBar(), bar.toolBar());
         QVERIFY(!bar.toolBar()->toggleViewAction()->isVisible());
 
+        // Each comparison takes what was heard and leaves the list empty for the next step.
         QTest::mouseClick(buttonOf(bar, unnamed.data()), Qt::LeftButton);
-        QCOMPARE(heard, QStringList({ "unnamed triggered", "unnamed activated" }));
-        heard.clear();
+        QCOMPARE(std::exchange(heard, {}), QStringList({ "Unnamed triggered", "Unnamed activated" }));
         // Entering by identifier has to give the same two signals in the same order as the mouse
         // click, each of them once.
         delegate->itemClicked(bar.identifierOf(unnamed.data()));
-        QCOMPARE(heard, QStringList({ "unnamed triggered", "unnamed activated" }));
-
-        heard.clear();
+        QCOMPARE(std::exchange(heard, {}), QStringList({ "Unnamed triggered", "Unnamed activated" }));
+
         delegate->itemClicked(QStringLiteral("same"));
-        QCOMPARE(heard, QStringList({ "second triggered", "second activated" }));
+        QCOMPARE(std::exchange(heard, {}), QStringList({ "Second triggered", "Second activated" }));
         // Clicks, button lookup and item lookup must settle a duplicate identifier alike, or a
         // click would run another action than the one the lookups name.
         QCOMPARE(delegate->buttonForIdentifier(QStringLiteral("same"))->action(), second.data());
         QCOMPARE(delegate->toolbarItemForItemIdentifier(bar.toolBar(), QStringLiteral("same")), second.data());
-        heard.clear();
         // An unknown identifier is ignored by itemClicked(), whereas the item lookup below gives
         // null and writes a debug message.
         delegate->itemClicked(QStringLiteral("nobody"));
@@ -162,24 +172,21 @@
 
         // One selectable button shows selected: the one named or clicked last.
         bar.setSelectedItemIdentifier(QStringLiteral("other"));
-        QVERIFY(other->isChecked());
+        QCOMPARE(marked(), QStringList({ "Other" }));
         QCOMPARE(bar.selectedItemIdentifier(), QStringLiteral("other"));
         bar.setSelectedItemIdentifier(QStringLiteral("same"));
-        QVERIFY(second->isChecked());
         // Selection settles the duplicate in the same way, so First stays unmarked although it has
         // the chosen identifier.
-        QVERIFY(!first->isChecked());
-        QVERIFY(!other->isChecked());
+        QCOMPARE(marked(), QStringList({ "Second" }));
         QTest::mouseClick(buttonOf(bar, other.data()), Qt::LeftButton);
         // A click moves the selection just as the setter does, and clears the mark on the button
         // selected before.
+        QCOMPARE(marked(), QStringList({ "Other" }));
         QCOMPARE(bar.selectedItemIdentifier(), QStringLiteral("other"));
-        QVERIFY(!second->isChecked());
-        // A button that is not selectable is never marked.
+        // A button that is not selectable is never marked, and naming it leaves the former
+        // selection in place instead of clearing it.
         bar.setSelectedItemIdentifier(bar.identifierOf(unnamed.data()));
-        QVERIFY(!unnamed->isChecked());
-        // Naming a button that cannot be selected leaves the former selection in place instead of
-        // clearing it.
+        QCOMPARE(marked(), QStringList({ "Other" }));
         QCOMPARE(bar.selectedItemIdentifier(), QStringLiteral("other"));
     }
 
